The tests for `--tafel` check what happens when writing a chart breaks off at the file size limit, including when an older chart is already there, but they never check the matching success. Nothing confirms that a PNG chart is written at all, or that a new chart really replaces an older one of the same name. Please cover successful runs for PDF and PNG, each into an empty folder and over an older chart. A run should leave one complete file of the right format and nothing else, and that file should be larger than the limit the failure test uses.

The header comment describes the PDF as one A4 landscape page of shapes and text and then goes straight on to mistakes. It says nothing about a PNG that arrives, or about a chart that takes the place of an older one. The size limit test does prepare an older file when `alteDatei` is set, but it then starts the program under a limit of 8192 bytes, so that run is meant to fail.

This leaves a one-sided picture. A program that refused to touch any existing file could still satisfy a test that demands the older file survive a failed write. The same goes for PNG: an encoder that never finished a file would look fine as long as the only PNG run is one that has to break off. The missing half is the same call without the limit.

Take `tafel.png` with an older chart in place. Under the present lines the older file holds the 18 bytes of `eine ältere Tafel`, the child gets the 8192-byte limit, and the comment there expects status 1. In the new `ganzeDatei` the same name and the same older bytes go in without a limit, and I expect status 0, a folder listing of exactly `tafel.png`, and PNG content instead of the 18 old bytes.

I want the successful runs to use the same cases as the failing ones, so `ganzeDatei_data` calls `ueberDerGroessengrenze_data` instead of repeating the rows. QtTest calls a data function for the test slot of the same name, and an ordinary call from another data function adds its columns and rows to the current table. If someone later adds a case for the limit, it gets its successful counterpart without further work.

Putting these checks into `pdfIstEineA4SeiteQuer` would be the other obvious place, but that test is about what the PDF contains and reads it with external tools. Format and replacement are a different question with four combinations, and data rows give each combination its own name in the output. A fresh `QTemporaryDir` per row also makes the folder listing meaningful, because no other test's files can be in it.

The older chart is now needed by two tests, so its content and the code that writes it move into the unnamed namespace. `schreibeAlteTafel` opens the file, writes `alterInhalt`, compares the count and flushes. Its local `QFile` closes on return, so the file is complete before the child starts. The limit test therefore no longer needs its own `alt.close()`, and when `alteDatei` is false it simply writes nothing and the folder stays empty.

`alterInhalt` keeps its name and its type `QByteArray`, so the comparison later in the limit test should need no adjustment. `alt` stays in that test as well, because it is what reads the older chart back; it merely starts out unopened now. The check that preparing the older file succeeded also stays, as a `QVERIFY` around the helper's result.

To decide whether a file is complete I look at both ends of it. A PNG starts with its eight signature bytes and ends with the empty `IEND` chunk, whose length, name and checksum make twelve fixed bytes. A PDF starts with `%PDF-` and ends with `%%EOF`, where I trim trailing whitespace first because a line break after the marker is legitimate. A PNG cut off after 8192 bytes would pass the check of its start and fail the check of its end, which is why the start alone is not enough.

Loading the PNG through `QImage` would be a stronger check of the picture, but it would bring Qt's GUI module into a test that otherwise gets by with core classes, and the build of this test may well not link it. Comparing bytes needs only `QByteArray`. I also leave the pixel size unchecked, since nothing here settles which resolution the program picks, and a guessed number would be an expectation without a basis.

The limit itself deserves a check too. The failure test only makes sense while a finished chart is larger than 8192 bytes; if the drawing ever shrank below that, the run would succeed and the failure would look like a fault in error handling. I therefore give the number the name `groessengrenze`, use it for both fields of the `rlimit`, and require the finished file to be strictly larger. A file of exactly 8192 bytes would still fit under the limit, so it has to fail this check, and the message gives the actual size.

`groessengrenze` is a `constexpr int`. The lambda that runs in the child can read it without capturing anything, and because the value is a constant that fits, the braces around the two `rlim_t` fields accept it without a narrowing error. The comparison with `bytes.size()` is between signed types, so it causes no signedness warning either. The comment beside the limit refers to the name instead of repeating the number.

For the runs themselves I show standard error when the status is not 0, as that is where the reason for a failure would be. I do not demand that standard error is empty, because Qt may probably warn about the environment on some machines. The listing of the folder includes hidden entries, so it also catches a temporary file left behind after a successful replacement. Finally, the header comment has to mention the PNG and the replacement, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // pvellard --tafel FILE as a user runs it: without any display, the PDF one A4 landscape page
-// of shapes and text; mistakes end with a German message and no file. Qt's own options reach
-// Qt.
+// of shapes and text, the PNG a complete file as well, and both replace an older chart; mistakes
+// end with a German message and no file. Qt's own options reach Qt.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -59,12 +59,29 @@
     return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A file size limit in bytes that is too small for a finished chart of either format.
+constexpr int groessengrenze = 8192;
+
+// What an older chart holds before the run: UTF-8 bytes from the source, so a partial overwrite
+// would show up in a byte comparison.
+const QByteArray alterInhalt = "eine ältere Tafel";
+
+// Puts an older chart at `pfad`; the file is closed again on return, before the program runs.
+bool schreibeAlteTafel(const QString& pfad)
+{
+    QFile alt(pfad);
+    return alt.open(QIODevice::WriteOnly) && alt.write(alterInhalt) == alterInhalt.size() &&
+           alt.flush();
+}
+
 } // namespace
 
 class TestTafelaufruf : public QObject {
     Q_OBJECT
 private slots:
     void pdfIstEineA4SeiteQuer();
+    void ganzeDatei_data();
+    void ganzeDatei();
     void fehlerOhneDatei_data();
     void fehlerOhneDatei();
     void ueberDerGroessengrenze_data();
@@ -118,6 +135,43 @@
     QCOMPARE(text.status, 0);
     for (const char* wort : {"Signaltafel", "Vellard-Telegraf", "Ruhestellung", "&", "Z"})
         QVERIFY2(text.ausgabe.contains(QString::fromUtf8(wort)), wort);
+}
+
+void TestTafelaufruf::ganzeDatei_data()
+{
+    // The same charts as at the size limit: PDF and PNG, each new and in place of an older one.
+    ueberDerGroessengrenze_data();
+}
+
+// Without a size limit the chart arrives whole, and an older one of the same name is gone.
+void TestTafelaufruf::ganzeDatei()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, alteDatei);
+
+    QTemporaryDir leer;
+    const QString pfad = leer.filePath(name);
+    if (alteDatei)
+        QVERIFY(schreibeAlteTafel(pfad));
+    const Lauf l = starte(programm, {QStringLiteral("--tafel"), name}, leer.path());
+    QVERIFY2(l.status == 0, qPrintable(l.fehler));
+    // The chart alone, with no temporary file left beside it.
+    QCOMPARE(inhalt(leer.path()), QStringList{name});
+
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    const QByteArray bytes = datei.readAll();
+    // The start shows the format; the end shows that the file was not cut short.
+    if (name.endsWith(QLatin1String(".png"))) {
+        QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        // The empty IEND chunk: its length, its name and its checksum.
+        QVERIFY(bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082")));
+    } else {
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    }
+    // Only a chart larger than the limit makes the run at the limit fail.
+    QVERIFY2(bytes.size() > groessengrenze, qPrintable(QString::number(bytes.size())));
 }
 
 void TestTafelaufruf::fehlerOhneDatei_data()
@@ -236,18 +290,14 @@
 
     QTemporaryDir leer;
     QFile alt(leer.filePath(name));
-    // The old content is UTF-8 bytes from the source, so a partial overwrite would show up in the
-    // byte comparison.
-    const QByteArray alterInhalt = "eine ältere Tafel";
+    // Without an older file, nothing is written here, so the folder stays empty.
     if (alteDatei)
-        QVERIFY(alt.open(QIODevice::WriteOnly) && alt.write(alterInhalt) == alterInhalt.size());
-    // Without an older file, nothing was opened and close does nothing, so the folder stays empty.
-    alt.close();
+        QVERIFY(schreibeAlteTafel(alt.fileName()));
     const Lauf l = starte(programm, {QStringLiteral("--tafel"), name}, leer.path(), [] {
-        // Soft and hard limit are both 8192 bytes. Writing past them by default raises SIGXFSZ,
+        // Soft and hard limit are both groessengrenze. Writing past them by default raises SIGXFSZ,
         // which would end the program and give status -1 here, so status 1 shows that the program
         // lived on to report.
-        const rlimit grenze = {8192, 8192};
+        const rlimit grenze = {groessengrenze, groessengrenze};
         setrlimit(RLIMIT_FSIZE, &grenze);
     });
 
